The live reflection tests can pass without proving what they describe. The coverage check in the mirror picture is satisfied by the mirror's own clear colour, so it does not notice when the box's reflection is missing from the expected picture. No case covers a box that cannot be reflected, whether by its own flag or its parent's. The map camera test says it does not matter whether the scene runs the camera and its parents, but it only ever stops the camera. Please have the tests check these claims, keeping every existing check.

The two picture tests compare a frame of the renderer with a reference drawn by plain GL, and `ExpectSamePicture` adds a guard against empty pictures. That guard counts the pixels of the expected picture whose red differs from the background value passed in, here 0x30, and wants more than a thirty-second of the picture to be covered. It makes sure that two blank pictures do not count as agreement.

For the mirror the guard does not do its job. `kMirrorClear` is 0x204060FF, so its red is 0x20, which is not 0x30. Every pixel where the square shows nothing but the cleared map therefore counts as covered. The square is large in the view, so the empty mirror alone is probably enough to satisfy the limit, and the direct view of the box adds to it.

Take a reference in which the mirrored box has been lost, for example because the mirrored matrix moved it out of sight. A pixel of the square then has red 0x20. Today `WithSquareOverBackground` copies it, the guard counts it as covered, and if the renderer had lost the reflection too, the test would pass. That double failure is unlikely, but it is what the guard exists to catch.

The place that knows which pixels come from the square is `WithSquareOverBackground`. It replaces a pixel only where the target shows background and the square covers it, so a box seen directly is never touched. I count there the copied pixels that carry the box's colour and expect a few of them. With the lost reflection the count is 0 and the expectation fails. With the reflection present, an interior pixel has red 192 and is counted.

Telling the box by its colour needs a threshold. The background has red 0x30, the mirror's clear colour 0x20, and the box 192, so 0x80 separates them with room on both sides. An exact comparison with 192 would depend on rounding and on how the texture is filtered at the edge of the box. I want four such pixels: enough that a stray one does not pass for a box, and few enough for a reflection that is small on the target.

I could instead pass another background value to `ExpectSamePicture`, such as 0x20 for the mirror. Then the scene's background around the square would count as covered, and so would the box seen directly, which just moves the hole. Changing the shared guard would also reach into other rendering tests. Counting where the square is composed keeps the rule with the pictures it concerns, and the map camera's picture gets the same check because it goes through the same function.

The second gap is `Object::kFlagCannotBeReflected`. `CanBeReflected` answers it along the parent chain, so an object is also left out when its parent carries the flag. The mirror's own square is meant to stay out of its mirrored view, but the mirrored camera probably sees only the back of that square. An ignored flag may therefore never show in the picture, and a box in front of the mirror is a much better witness.

I add a case with two boxes of the same material. One stands at (1.1, 0.7, -0.7), where the existing case has its box, and the other at (-1.1, 0.7, -0.7), the same place on the other side. The mirror image in x keeps the two apart in the direct view and in the reflection, so the reference does not have to decide which box hides the other. The positions also raise no new question about pixel edges, since the second box projects as the first one does, turned left to right.

The case draws three frames before any reference: with neither flag, with the flag on the second box, and with the flag on its parent. The last two must give the same picture, so one reference serves both. I prefer that to building a reference after each frame, because plain GL calls between two frames could disturb state that the device believes it has set. The parent is visible throughout, since a hidden parent would also hide the box from the direct view and confuse the two causes.

`Reference` has to describe a box that is seen directly but not in the mirror. An optional second matrix does that: the mirrored view still holds only `boxModel`, and the direct view holds both boxes when the second one is given. The existing call passes one matrix and gets the same drawing as before. A general list of boxes would be more flexible, but nothing here needs more than these two.

The frame without flags is the control. If the second box never reached the mirror for some other reason, the two flagged frames would match the reference without showing anything about the flag. So I count the pixels that have the box's red without flags and do not have it once the box's own flag is set. Where the second reflection was, red goes from about 192 to 0x20 and the pixel counts. If the flag changed nothing, the count would be 0 and the case would fail.

The third gap is in the table of the map camera test. Its `bRunning` column clears `kRuntimeActive` on the camera only, although the test's stated rule covers the parents it is linked to as well. A renderer that skipped a camera whose parent is inactive would pass all four rows. I add a column for the parent and a row in which only the parent is stopped, with the map still expected to be drawn.

Two more rows combine the conditions: a hidden camera that is not running, and a hidden parent with both objects stopped. In both the frame must return to exactly the `withoutMap` count. They follow from `IsVisible`, which reads the state bits along the chain and no runtime bit. The loop sets all four switches in each round, so no row inherits anything from the one before.

The assumption that still has to hold is that the reflection pass asks `CanBeReflected`, as the function's place in `Object` strongly suggests. The new case pins that down on both back ends through the existing instantiation. No existing expectation is removed or relaxed: the picture comparisons keep their tolerance, the coverage guard stays, and the four old rows keep their meaning with a running parent.

@@ -24,6 +24,10 @@
 
 constexpr uint32 kBackground = 0x303030FF;
 constexpr uint32 kMirrorClear = 0x204060FF;
+// Neither of these two has this much red, the box below has: it tells the box in a picture.
+constexpr uint8 kLeastBoxRed = 0x80;
+// So many pixels of that red, at least, are a box and not a stray one.
+constexpr uint32 kLeastBoxPixels = 4;
 // Unlit and without a map, a material shows twice its emissive colour.
 constexpr uint32 kBoxEmissive = 0x602010FF;
 constexpr float kBoxColor[4] = {192.0f / 255.0f, 64.0f / 255.0f, 32.0f / 255.0f, 1.0f};
@@ -148,8 +152,9 @@
         return colors;
     }
 
-    // The picture the frame must give, from plain GL calls.
-    std::vector<uint8> Reference(const Matrix44& boxModel)
+    // The picture the frame must give, from plain GL calls: the box of `boxModel` before the mirror and
+    // in it, and the box of `unreflectedModel`, when there is one, before the mirror only.
+    std::vector<uint8> Reference(const Matrix44& boxModel, const Matrix44* unreflectedModel = nullptr)
     {
         // The mirrored view: the box mirrored in z = -2 and turned upside down, seen by the camera.
         Matrix44 mirrored;
@@ -160,7 +165,10 @@
         model.Multiply(mirrored, boxModel);
         oBoxes.Draw(GetParam(), pCamera->GetCameraAttributes(), kSize, kMirrorClear, {{model, BoxColors()}});
         const ReferenceTexture texture = TextureOfTarget();
-        oBoxes.Draw(GetParam(), pCamera->GetCameraAttributes(), kSize, kBackground, {{boxModel, BoxColors()}});
+        if (unreflectedModel)
+            oBoxes.Draw(GetParam(), pCamera->GetCameraAttributes(), kSize, kBackground, {{boxModel, BoxColors()}, {*unreflectedModel, BoxColors()}});
+        else
+            oBoxes.Draw(GetParam(), pCamera->GetCameraAttributes(), kSize, kBackground, {{boxModel, BoxColors()}});
         return WithSquareOverBackground(texture);
     }
 
@@ -177,12 +185,15 @@
         return texture;
     }
 
-    // The picture on the target, with the square showing `texture` wherever it shows background.
+    // The picture on the target, with the square showing `texture` wherever it shows background. A box
+    // must be seen in the square: without one the picture would say nothing of what the map holds, and
+    // the mirror's clear colour alone passes for a covered picture.
     std::vector<uint8> WithSquareOverBackground(const ReferenceTexture& texture)
     {
         std::vector<uint8> picture = ReadTarget();
         const std::vector<uint8> square = DrawSquare(texture);
         const std::vector<uint8> covered = DrawSquare(ReferenceTexture());
+        uint32 boxPixels = 0;
         // Drawn bottom row first; the target reads from the top.
         for (uint32 y = 0; y < kSize; ++y)
             for (uint32 x = 0; x < kSize; ++x)
@@ -190,8 +201,12 @@
                 uint8* pixel = &picture[(y * kSize + x) * 4];
                 const size_t below = ((kSize - 1 - y) * kSize + x) * 4;
                 if (pixel[0] == 0x30 && pixel[1] == 0x30 && pixel[2] == 0x30 && covered[below] == 255)
+                {
                     std::copy(&square[below], &square[below] + 4, pixel);
+                    boxPixels += pixel[0] >= kLeastBoxRed ? 1 : 0;
+                }
             }
+        EXPECT_GE(boxPixels, kLeastBoxPixels) << "the square of the reference shows no box";
         return picture;
     }
 
@@ -213,6 +228,48 @@
     ASSERT_EQ(pRenderer->GetReflectionPass().GetReflectors().GetCount(), 1u);
     const std::vector<uint8> reference = Reference(box->GetTransform().GetGlobalMatrix());
     ExpectSamePicture(drawn, reference, 0x30);
+}
+
+// A box that cannot be reflected, by its own flag or by its parent's, is seen before the mirror and
+// not in it; the box beside it is seen in both places.
+TEST_P(ReflectionRendererLiveTest, ABoxThatCannotBeReflectedIsMissingFromTheMirrorOnly)
+{
+    [[maybe_unused]] const LeakCheckPause pause;
+    NewMirror();
+    if (HasFatalFailure())
+        return;
+    GFXMaterial* boxMaterial = Temporary<GFXMaterial>(GFXMaterial::kResourceType);
+    boxMaterial->SetEmissive(kBoxEmissive);
+    // Side by side, so that neither hides the other or its reflection.
+    Object* reflected = NewBox(Vector3(1.1f, 0.7f, -0.7f), boxMaterial);
+    Object* unreflected = NewBox(Vector3(-1.1f, 0.7f, -0.7f), boxMaterial);
+    Object* parent = New();
+    parent->SetFlags(Object::kFlagVisible, true);
+    ASSERT_TRUE(pScene->AddObject(parent));
+    Attach(parent, unreflected);
+    pRenderer->SetUseAutomaticRuntimeBatching(false);
+    const auto draw = [&](bool ownFlag, bool parentFlag)
+    {
+        unreflected->SetFlags(Object::kFlagCannotBeReflected, ownFlag);
+        parent->SetFlags(Object::kFlagCannotBeReflected, parentFlag);
+        EXPECT_TRUE(DrawFrame());
+        return ReadTarget();
+    };
+    // Every frame comes before the plain GL calls of the reference.
+    const std::vector<uint8> bothReflected = draw(false, false);
+    const std::vector<uint8> byOwnFlag = draw(true, false);
+    const std::vector<uint8> byParentFlag = draw(false, true);
+
+    // Without a flag the mirror shows the second box too: the flag is what takes it away.
+    uint32 lostPixels = 0;
+    for (size_t i = 0; i < bothReflected.size(); i += 4)
+        lostPixels += (bothReflected[i] >= kLeastBoxRed && byOwnFlag[i] < kLeastBoxRed) ? 1 : 0;
+    EXPECT_GE(lostPixels, kLeastBoxPixels);
+
+    const Matrix44 unreflectedModel = unreflected->GetTransform().GetGlobalMatrix();
+    const std::vector<uint8> reference = Reference(reflected->GetTransform().GetGlobalMatrix(), &unreflectedModel);
+    ExpectSamePicture(byOwnFlag, reference, 0x30, "left out by its own flag");
+    ExpectSamePicture(byParentFlag, reference, 0x30, "left out by its parent's flag");
 }
 
 // A second camera far to the side renders into a map that the square before the main camera shows:
@@ -283,13 +340,17 @@
         bool bVisible;
         bool bParentVisible;
         bool bRunning;
+        bool bParentRunning;
         bool bDrawn;
     };
     const Case cases[] = {
-        {"shown", true, true, true, true},
-        {"hidden", false, true, true, false},
-        {"linked to a hidden parent", true, false, true, false},
-        {"shown, not running", true, true, false, true},
+        {"shown", true, true, true, true, true},
+        {"hidden", false, true, true, true, false},
+        {"linked to a hidden parent", true, false, true, true, false},
+        {"shown, not running", true, true, false, true, true},
+        {"linked to a parent that is not running", true, true, true, false, true},
+        {"hidden, not running", false, true, false, true, false},
+        {"linked to a hidden parent, neither running", true, false, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -297,6 +358,7 @@
         mapCamera->SetFlags(Object::kFlagVisible, c.bVisible);
         parent->SetFlags(Object::kFlagVisible, c.bParentVisible);
         mapCamera->SetRuntimeFlags(Object::kRuntimeActive, c.bRunning);
+        parent->SetRuntimeFlags(Object::kRuntimeActive, c.bParentRunning);
         const uint32 drawn = draws();
         if (c.bDrawn)
             EXPECT_GT(drawn, withoutMap);
